The day-end slip copies payment method, cashier and product names as stored, and some of them spoil it. An empty name leaves figures with no owner, such as a line that starts with the colon. A line break inside a name splits a line that should stay whole. A cashier name containing "%1" or "%2" even puts wrong figures on that cashier's line. Blank names should print as a short bracketed note saying what was left out, line breaks and other control characters should print as a space, and percent signs should print literally. Other names, the figures and the order stay unchanged.

BuildDayEndReport takes names from three places in the figures: method.method, cashier.cashier and product.name. All three go into the slip exactly as they are stored. The code around them formats the numbers carefully through Amount and displayText, but it assumes that each name is a non-empty piece of text on one line. These names are data from the shop's records, so that assumption probably does not always hold, and the slip is what someone counts the till against.

The simplest failure is a blank name. A payment method stored as an empty string with an amount of 12.5 gives "：12.5", because the format is just name, colon, amount. A blank cashier with 3 tickets and a quantity of 5 gives "收银员 ：3 单，数量 5". A blank product gives a detail row whose first line is empty, with its quantity and discounted amount standing below. In each case the figure is right, but the reader cannot tell whether the name is missing from the records or the printer dropped it.

The second failure is a line break inside a name. TitleLines takes one entry per call to line, and its own comment says that the band's height follows the number of lines. A cashier called "A", line feed, "B" therefore counts as one line but needs two. I have not checked how the layout treats such a label. It probably either overprints the next line or pushes everything down, and neither is what the slip intends. In the product rows the same break gives the name a second row that its length does not call for.

The third failure is the worst, because it prints wrong numbers. The cashier line is built with three chained arg calls, and each call replaces the lowest-numbered place marker that it finds in the text so far, including markers that came in with the name. Take a cashier stored as "A%1" with 3 tickets and a quantity of 5. After the first call the text is "收银员 A%1：%2 单，数量 %3". The count 3 then replaces the "%1" in the name, and the quantity 5 replaces "%2".

The printed line is then "收银员 A3：5 单，数量 %3", so it claims five tickets and shows a raw marker where the quantity belongs. A name with "%2" does less damage: "A%2" prints as "A3", while the count and quantity after it are right. A bare percent sign that no digit follows is harmless today. The method line does not have this problem, because it already passes both texts to a single arg call, and that call substitutes them together.

For the markers I follow what the method line and the indented 金额 line already do, and give all three texts to one arg call. That overload only accepts strings, so the ticket count goes through QString::number. The format has no locale flag, so the chained integer version writes the same plain digits and ordinary cashiers see no difference. With this, "A%1" gives "收银员 A%1：3 单，数量 5". Escaping percent signs in the name would be the alternative, but arg has no escape syntax, so that would mean inventing one.

Blank names and line breaks need the same treatment in three loops, so I put that into one small function in the anonymous namespace, PrintedName. It takes the stored text and the note to print when the text is blank. The notes differ by section: （未填方式） for a method, （未填姓名） for a cashier and （未填品名） for a product. A single shared note would be shorter, but on a method line it would not say what was left out. The brackets keep a note from looking like a name that somebody typed.

I considered calling simplified() on each name, which handles line breaks in one word. It also collapses ordinary double spaces and trims both ends, so it would alter product names that print perfectly well today. The slip should only change where something is wrong. So the function looks for characters of the category Other_Control plus the Unicode line and paragraph separators, and it leaves every other character alone. Ordinary spaces inside or around a visible name survive as stored.

A run of such characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. A run at the very start or end of the name yields nothing at all. For the cashier "A", line feed, "B" with the same 3 tickets and quantity of 5, the line becomes "收银员 A B：3 单，数量 5". Tabs belong to the control category and turn into a space as well. I accept that, since a tab's width on receipt paper is arbitrary anyway.

The blank test runs after this cleaning and uses trimmed(). A name made only of spaces, or only of line breaks, therefore counts as blank, just as an empty one does. The ideographic space is covered too, because trimmed() goes by Unicode white space, and on a Chinese keyboard that is a likely way to enter nothing. The text for tickets without payment rows is presumably visible text, so it should pass through untouched, but a test should confirm that.

Cleaning can make two stored names look alike: an empty cashier and one made of two spaces both print as （未填姓名）. I do not merge them. Each keeps its own line and its own figures, so the lines still add up to the totals, and the order in which the figures arrive is kept. Merging products would also raise the question of where the combined row belongs in a list that arrives sorted by discounted amount.

The signature of BuildDayEndReport does not change. StatisticsWindow.cpp passes the resulting report straight to DayEndWindow for the preview, so the preview gets the corrected text with nothing further to do there. Inside this file, the comments need to follow. The opening description should mention how names are handled, the title section should say why no text may bring its own line break, and the remark about the wrapped product name should say that only its length wraps it.

Tests should build a report from hand-made figures and read the texts from a run. I would pin a blank method, cashier and product, a name of spaces only, a name with a carriage return and line feed in the middle, and one with a break at its end. The cashiers "A%1" and "A%2" need exact line checks with a count that differs from the quantity, because equal values would hide the swap. One ordinary name with a double space should come out exactly as it went in.

@@ -3,6 +3,8 @@
  * becomes a title line, stacked by TitleLines and added to the report as its title band. The
  * products sold become a TableData the report adopts, printed by a two-line detail band. A
  * one-line summary band ends the slip with an end mark, and the paper is cut after the content.
+ * The names of payment methods, cashiers and products come from the records as someone typed them;
+ * PrintedName makes each fit for its line, and a blank one prints as a note in brackets.
  * Widths and fonts come from SlipLayout::PaperFor for the given paper width.
  */
 #include "records/DayEndReport.h"
@@ -27,6 +29,41 @@
 const QString kName = QStringLiteral("品名");
 const QString kQuantity = QStringLiteral("数量");
 const QString kDiscounted = QStringLiteral("折后");
+
+// What prints in place of a name that is empty or only blanks, so that its figures do not stand
+// without an owner. The brackets set these apart from names someone typed.
+const QString kBlankMethod = QStringLiteral("（未填方式）");
+const QString kBlankCashier = QStringLiteral("（未填姓名）");
+const QString kBlankProduct = QStringLiteral("（未填品名）");
+
+// Whether a character has no place within a line: the control characters, line feeds and tabs among
+// them, and Unicode's line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A stored name as the slip prints it. Each run of line-breaking characters becomes one space, or
+// nothing at either end of the name; ordinary spaces stay as they are stored. A name without any
+// visible character gives whenBlank.
+QString PrintedName(const QString &stored, const QString &whenBlank)
+{
+    QString name;
+    name.reserve(stored.size());
+    bool gap = false;
+    for (const QChar c : stored) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, so a run at the end leaves no space behind.
+        if (gap && !name.isEmpty())
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    return name.trimmed().isEmpty() ? whenBlank : name;
+}
 
 } // namespace
 
@@ -59,7 +96,8 @@
     const QFont dashFont = ReceiptLayout::DashFont();
     const QString dashes = QString::fromLatin1(narrow ? ReceiptLayout::kDashes58 : ReceiptLayout::kDashes76);
 
-    // Figures go one or two to a line, so that large sums fit narrow paper.
+    // Figures go one or two to a line, so that large sums fit narrow paper. The band's height follows
+    // the number of lines, so no text may bring a line break of its own: names go through PrintedName.
     SlipLayout::TitleLines title(font);
     const QString dayFormat = QStringLiteral("yyyy-MM-dd");
     title.line(DayEndTitle(span), heading);
@@ -82,8 +120,10 @@
     title.line(QStringLiteral("折后：%1").arg(Amount(figures.all.discounted).displayText()));
     title.line(dashes, dashFont);
     // One line per payment method, in the order figures.methods holds them.
-    for (const MethodTotal &method : figures.methods)
-        title.line(QStringLiteral("%1：%2").arg(method.method, method.amount.displayText()));
+    for (const MethodTotal &method : figures.methods) {
+        const QString name = PrintedName(method.method, kBlankMethod);
+        title.line(QStringLiteral("%1：%2").arg(name, method.amount.displayText()));
+    }
     title.line(QStringLiteral("删除：%1 单，%2 行，折后 %3")
                    .arg(figures.deleted.tickets)
                    .arg(figures.deleted.lines)
@@ -92,10 +132,12 @@
     // Two lines per cashier: count and quantity, then the amount and discounted amount on an
     // indented line.
     for (const DayEnd::CashierTotals &cashier : figures.cashiers) {
+        const QString name = PrintedName(cashier.cashier, kBlankCashier);
+        // One arg call for all three texts: with a call for each, a "%1" or "%2" within the name would
+        // be taken for a place marker and swallow the count.
         title.line(QStringLiteral("收银员 %1：%2 单，数量 %3")
-                       .arg(cashier.cashier)
-                       .arg(cashier.totals.tickets)
-                       .arg(Amount(cashier.totals.quantity).displayText()));
+                       .arg(name, QString::number(cashier.totals.tickets),
+                            Amount(cashier.totals.quantity).displayText()));
         title.line(
             QStringLiteral("    金额 %1，折后 %2")
                 .arg(Amount(cashier.totals.amount).displayText(), Amount(cashier.totals.discounted).displayText()));
@@ -106,17 +148,20 @@
     title.columns({kName, kQuantity, kDiscounted}, {0, kQuantityColumn, kDiscountedColumn});
     title.addTo(*report, bandWidth);
 
-    // Rows keep the order of figures.products; no sorting happens here.
+    // Rows keep the order of figures.products; no sorting happens here. Products whose names print
+    // alike, such as two blank ones, keep a row each.
     std::vector<QStringList> rows;
-    for (const DayEnd::ProductSold &product : figures.products)
-        rows.push_back(
-            {product.name, Amount(product.quantity).displayText(), Amount(product.discounted).displayText()});
+    for (const DayEnd::ProductSold &product : figures.products) {
+        const QString name = PrintedName(product.name, kBlankProduct);
+        rows.push_back({name, Amount(product.quantity).displayText(), Amount(product.discounted).displayText()});
+    }
     // The report keeps the table, so the reference the detail fields use stays valid as long as
     // the report does.
     const ReportData &products = report->adoptData(
         std::make_unique<TableData>(QStringList{kName, kQuantity, kDiscounted}, std::move(rows)));
     report->setDetailData(&products);
-    // The name on a row of its own, as on receipts: wrapped, it pushes its figures down.
+    // The name on a row of its own, as on receipts: wrapped, it pushes its figures down. Only its
+    // length can wrap it, as PrintedName leaves no line breaks in it.
     ReportBand *detail = report->addBand(ReportBand::Kind::Detail, QStringLiteral("DetailBand"), 2 * kLineUnits);
     const double figuresTop = ReportUnits::ToMm(kLineUnits);
     detail->addField(QStringLiteral("ProductName"), products, kName, 0, 0, font);
